The length of a number element and the unit it counts in can only be given separately. A length entered as text always takes the unit the element already has, so someone who wants 12 bits on an element that counts in bytes has to change two properties, and the engine may clamp the length in between. Let a length text name its unit: a whole number or a parenthesised expression followed by bit, bits, byte or bytes, in any letter case, sets both in one step. Views of the unit and the length choices must be told when the unit changes. A text without a unit keeps the current one.

`setLength` reads the element's unit through `lengthUnit()` before anything else and hands that same unit back to `StructureElementNumberSetLength` on both of its paths. That is right for a bare length, but it means the function has no way to express a different unit. A text such as "12 bits" goes whole into `checkExpression`, which probably rejects it because a number followed by a word is not an expression, so the user gets a beep and the old length stays.

The alternative for the user today is two steps, and these are not harmless. The engine limits a constant length to 1..64 bits or 1..8 bytes. If an element counts in bytes and someone enters "12" first, meaning bits, the length becomes 8 bytes before the unit can be corrected. The engine call already takes length and unit together, so a single call with the right pair avoids the intermediate state.

I put the recognition in a small helper, `takeUnit`, next to `flag` in the anonymous namespace. It takes the unit off the end of the text and returns it, or returns `LENGTH_UNSPECIFIED` and leaves the text alone when there is none. The class declaration then stays as it is, and callers keep passing a `QVariant`. An integer variant never reaches the helper, so that path still sends its number with the current unit.

The delicate part is which texts may lose their last word. An expression can refer to variables, and a variable may well be called `bytes`. If I took the unit off any text that ends in such a word, `total + bytes` would become a broken expression, although it may be a good one today. I therefore accept a unit only after a plain decimal number or after a text that starts with an opening parenthesis and has a closing one directly before the unit. A name in those positions has no operator in front of it, so I do not expect the evaluator to accept such a text at present. An expression like `(count * 8) bits` still works, at the small price of the parentheses.

I considered sending a recognised whole number as a constant length, since the pattern already knows that it is a number. That would blur the rule stated above the function, namely that the variant's type decides between constant and expression. It would also add a second conversion with its own overflow case. Passing the remaining text on as an expression keeps one path for strings, and the engine evaluates an expression without variables at once anyway.

Take an element that counts in bytes. With "12 bits", the present lines check the whole text and most likely beep. Under the new lines the expression is "12", `target` is `LENGTH_BIT`, and the engine receives length 0, the expression "12" and the bit unit. With plain "4", `takeUnit` returns `LENGTH_UNSPECIFIED`, `target` equals the current unit, and the engine call has the same arguments as before.

Announcements need care as well. `write` announces just the `length` key, which is enough while the unit is unchanged. Once the unit changes, a view of `lengthUnit` would be stale, and so would one of `lengthOptions`, whose lists differ between bits and bytes. In that case I use `bracket` with the three keys, as the file's other setters with dependent keys do. When the text names the unit the element already has, for example "2 bytes" on a byte element, `write` is still the right call and no extra key is announced.

The order of checks stays as it is. The unit comes off first, then the remaining text goes through `checkExpression`, and a rejected text beeps before any engine call. So "(1 + ) bits" leaves both length and unit alone. The engine string still lives in a named local, because the lambda uses its handle and now serves both the `write` and the `bracket` call.

Limits remain the engine's business. "100 bits" is passed on and clamped there just as "100" is on an element that already counts in bits, and a float is still fitted to its permitted sizes. I see no reason to repeat those rules here, since a second copy could drift away from the first.

A test should set "12 bits" on a byte element and expect length 12 with the bit unit, and it should see `changed` for `lengthUnit` and `lengthOptions`. It should also cover "2 BYTES" for letter case, a parenthesised expression, and a bare "4" that leaves the unit alone without announcing `lengthUnit`. Finally, an expression ending in a variable named `bytes` after an operator should reach the engine untouched, and a broken expression before a unit should beep and change nothing.

@@ -4,11 +4,13 @@
  * StructureElementNode for keys it lacks. Getters ask the engine each time and keep no copy, while
  * setters wrap the engine call in write or bracket so that the affected keys are announced.
  * Minimum and maximum share one reader and one writer, chosen by a bool, and their texts pass
- * through a FixedValue wrapped around the engine's record.
+ * through a FixedValue wrapped around the engine's record. A length given as text may end in its
+ * unit, as in "12 bits", and then sets length and unit in one engine call.
  */
 #include "grammar/StructureElementNumberNode.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "elementnumber.h"
 #include "grammar/BitMask.h"
@@ -32,6 +34,23 @@
     return value;
 }
 
+// Takes the unit off the end of a length text and returns it. A text without one is left as it is
+// and gives LENGTH_UNSPECIFIED. The unit counts only after a whole number or a closing parenthesis
+// of a text that starts with an opening one: in "total + bytes" the last word is a variable of the
+// expression and has to stay.
+LENGTH_UNIT takeUnit(QString *text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+|\\(.*\\))\\s*(bit|byte)s?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(*text);
+    if (!match.hasMatch())
+        return LENGTH_UNSPECIFIED;
+    *text = match.captured(1);
+    const bool bits = match.captured(2).compare(QStringLiteral("bit"), Qt::CaseInsensitive) == 0;
+    return bits ? LENGTH_BIT : LENGTH_BYTE;
+}
+
 } // namespace
 
 NodeRef<StructureElementNumberNode> StructureElementNumberNode::forHandle(STRUCTURE_ELEMENT *element)
@@ -53,8 +72,10 @@
 
 // Takes either a plain number or an expression, told apart by the variant's type and not by its
 // content. The integer 8 is sent as length 8 with no expression, while the string "8" is sent as
-// an expression with length 0. The current unit is read first and passed back, so changing the
-// length leaves the unit as it was.
+// an expression with length 0. The current unit is read first and passed back, so a length that
+// names no unit leaves the unit as it was. A string may name one after a whole number or an
+// expression in parentheses, as in "12 bits" or "(count * 8) bits"; the rest of the text is then
+// the expression, and both properties change together.
 void StructureElementNumberNode::setLength(const QVariant &length)
 {
     const LENGTH_UNIT unit = lengthUnit();
@@ -63,16 +84,27 @@
         write(key, [&] { return StructureElementNumberSetLength(m_element, length.toLongLong(), nullptr, unit); });
         return;
     }
-    // A rejected expression ends in a beep before write is reached, so the old length stays and
-    // nothing is announced.
-    if (!checkExpression(length.toString())) {
+    QString text = length.toString();
+    const LENGTH_UNIT named = takeUnit(&text);
+    const LENGTH_UNIT target = named == LENGTH_UNSPECIFIED ? unit : named;
+    // A rejected expression ends in a beep before the engine is called, so the old length and unit
+    // stay and nothing is announced.
+    if (!checkExpression(text)) {
         UserAlerts::current().beep();
         return;
     }
     // The engine string needs a named local: the lambda takes its handle by reference, and the
-    // string must live until write has run the call.
-    EngineString expression = EngineString::fromQString(length.toString());
-    write(key, [&] { return StructureElementNumberSetLength(m_element, 0, expression.handle(), unit); });
+    // string must live until write or bracket has run the call.
+    EngineString expression = EngineString::fromQString(text);
+    const auto call = [&] {
+        return StructureElementNumberSetLength(m_element, 0, expression.handle(), target);
+    };
+    if (target == unit) {
+        write(key, call);
+        return;
+    }
+    // The length choices depend on the unit, so they are announced along with it.
+    bracket({key, QStringLiteral("lengthUnit"), QStringLiteral("lengthOptions")}, call);
 }
 
 int StructureElementNumberNode::displayType() const
